When a pair is asked from its other side, these compound tests check little of the answer. The convex and mesh cases look at the first normal only, the depths and contact points of the reversed call are not compared, and compound against compound is not asked backwards at all. For the convex shapes, multi-sphere, mesh and heightmap, the reversed answer should match the forward one contact by contact, with only the normals opposite. For two compounds, the reversed key should name the caller's child first. A half-turned record would otherwise go unnoticed.

Each shape pair can be asked from either side. For a compound against another kind of shape, the same pair test serves both calls, and the normals are turned round where the test's order differs from the call's. The contract of NegateNormals is precise about this: every held normal is turned, and the points and keys are left as they are. The tests here fill a record named info from one side and a record named back from the other, so they are the right place to pin that contract down.

At present they pin down only parts of it. The convex case compares the counts and then looks at back.contacts[0].normal.z. The mesh case reads the key of contact 1 and the normal of contact 0. The multi-sphere case reads the count and one normal. Only the heightmap case walks the whole record, and even that loop compares just the normal and partKey.

The mesh case shows the gap with values. The forward normals are (0, 0, -1) and the reversed call should give (0, 0, 1) for both contacts. Suppose the turning stopped after the first contact, so that back.contacts[1].normal stayed (0, 0, -1). The present lines accept that, because they read only the key 0x0206 from contact 1. A comparison of the full record turns the forward (0, 0, -1) into (0, 0, 1), finds (0, 0, -1) in back, and fails on index 1.

The heightmap loop already has the right shape, so I move that idea into one function, ExpectTurnedRound, and call it from the four cases. Repeating the loop in each test would work too, but the copies could drift apart, which is how the present unevenness looks. The function compares the count first, then for each index the negated normal, pointA, pointB, depth, featureA, featureB and partKey. The features belong there because they are keys in the same sense: they must still describe the shapes in the order in which the pair test saw them.

The count comparison is an ASSERT_EQ inside a void function, so a mismatch ends the function but not the calling test. That is acceptable in the convex case, where the remaining line reads contacts[0]: the array has a fixed size and the record is zero-initialised, so the read stays in bounds. The convex loop runs over several shapes, and a failure inside a shared function would lose the shape's name, so I put a SCOPED_TRACE with c.name in front of the call. Inside the function the contact index goes into the messages.

I keep the absolute expectations next to the new comparison. A comparison between two records alone would pass if both sides were wrong in a consistent way, for example with both sets of normals reversed. The check that the convex shape's back normal has z above 0.9, the multi-sphere's (-1, 0, 0) and the mesh's (0, 0, 1) all anchor the direction, so they stay. The heightmap loop goes, since the function makes the same two comparisons with the same tolerance and adds the others.

Two compounds need a different expectation, so the shared function does not fit them. Both shapes are of the same class, the caller is the pair test's first shape either way, and no turning is involved. The key is built with the first shape's child in the high byte. The forward call touches child 2 of first and child 5 of second and gives 0x0205. The reversed call must therefore give 0x0502 with the normal (-1, 0, 0). A call that lost track of the order could return 0x0205 again, and today nothing in that test asks.

The geometry of that case also fixes the depth. The touching spheres have radius 0.5 each, and their centres are 0.9 apart along X, so they overlap by 0.1. I check that value on the forward record and then require the reversed record to agree with it. The tolerance for 0.1 is 1e-4, because the position -14.1 is not exact in a float and the subtraction carries that error along.

For the other pairs the comparison of points and depth can be tight. The same test receives the same shapes and the same frames in both directions, so the numbers should come out identical. I still use VecNear for the vectors, as that follows the file's habit, and EXPECT_FLOAT_EQ for the depth, which does not demand bitwise equality. The features and keys are integers and are compared exactly.

I leave the separating axis of the reversed call out of this. What I compare is the contact record, and the contract I rely on speaks of normals, points and keys, not of the axis. All of the new expectations follow from the contract and from values the tests already establish, so the program itself should need no change for them to hold.

@@ -31,6 +31,28 @@
 // A shape as the untyped argument of Collide (a pointer of its own class
 // would pick the typed half, which the partner's dispatch calls).
 eShape const* AsShape(eShape const& shape) { return &shape; }
+
+// Checks the record of a pair asked from its other side (back) against the
+// one asked first (info): the same contacts in the same order with every
+// normal turned round, the points, depths and keys as they were. Not for
+// two compounds, where the caller is always the test's first shape.
+void ExpectTurnedRound(eCollisionContactInfo const& info, eCollisionContactInfo const& back)
+{
+    ASSERT_EQ(back.count, info.count);
+    for (int k = 0; k < info.count; ++k) {
+        eCollisionContactInfo::Contact const& there = info.contacts[k];
+        eCollisionContactInfo::Contact const& here = back.contacts[k];
+        mVec3 turned = there.normal;
+        turned.Scale(-1);
+        EXPECT_TRUE(VecNear(here.normal, turned)) << k;
+        EXPECT_TRUE(VecNear(here.pointA, there.pointA)) << k;
+        EXPECT_TRUE(VecNear(here.pointB, there.pointB)) << k;
+        EXPECT_FLOAT_EQ(here.depth, there.depth) << k;
+        EXPECT_EQ(here.featureA, there.featureA) << k;
+        EXPECT_EQ(here.featureB, there.featureB) << k;
+        EXPECT_EQ(here.partKey, there.partKey) << k;
+    }
+}
 
 TEST(eCompoundCollisionTest, ConvexShapesTouchingOneChildGetItsContactsTowardTheCompound)
 {
@@ -67,7 +89,8 @@
         // Asked from the compound's side, the normals point to the shape.
         eCollisionContactInfo back{};
         ASSERT_TRUE(compound.Collide(c.pShape, 0, 0, compoundFrame, touching, &back)) << c.name;
-        ASSERT_EQ(back.count, info.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTurnedRound(info, back);
         EXPECT_GT(back.contacts[0].normal.z, 0.9f) << c.name;
     }
 }
@@ -116,6 +139,16 @@
     ASSERT_EQ(info.count, 1);
     EXPECT_EQ(info.contacts[0].partKey, 0x0205);
     EXPECT_TRUE(VecNear(info.contacts[0].normal, mVec3(1, 0, 0), 1e-5f));
+    EXPECT_NEAR(info.contacts[0].depth, 0.1f, 1e-4f);
+
+    // Asked from second, second is the test's first shape: the children
+    // change places in the key and the normal points to first.
+    eCollisionContactInfo back{};
+    ASSERT_TRUE(second.Collide(AsShape(first), 0, 0, secondFrame, mOCS::Identity(), &back));
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(back.contacts[0].partKey, 0x0502);
+    EXPECT_TRUE(VecNear(back.contacts[0].normal, mVec3(-1, 0, 0), 1e-5f));
+    EXPECT_NEAR(back.contacts[0].depth, info.contacts[0].depth, 1e-5f);
 
     eCollisionContactInfo apart{};
     EXPECT_FALSE(first.Collide(AsShape(second), 0, 0, mOCS::Identity(), At(0, 0, 10), &apart));
@@ -156,6 +189,8 @@
     ASSERT_TRUE(compound.Collide(AsShape(multi), 0, 0, mOCS::Identity(), mOCS::Identity(), &back));
     ASSERT_EQ(back.count, 1);
     EXPECT_TRUE(VecNear(back.contacts[0].normal, mVec3(-1, 0, 0), 1e-5f));
+    // The key still names the sphere first, then the child.
+    ExpectTurnedRound(info, back);
 
     // Apart: the axis from the multi-sphere's capsule toward the box.
     eCollisionContactInfo apart{};
@@ -194,6 +229,8 @@
     ASSERT_EQ(back.count, 2);
     EXPECT_EQ(back.contacts[1].partKey, 0x0206);
     EXPECT_TRUE(VecNear(back.contacts[0].normal, mVec3(0, 0, 1), 1e-5f));
+    // The key still names the child first, then the triangle.
+    ExpectTurnedRound(info, back);
     // No fallback against a soup.
     eCollisionContactInfo apart{};
     EXPECT_FALSE(compound.Collide(AsShape(mesh), 0, 0, At(0, 0, 5), mOCS::Identity(), &apart));
@@ -223,13 +260,7 @@
     EXPECT_GT(nUnder, 0);
     eCollisionContactInfo back{};
     ASSERT_TRUE(flat.Shape().Collide(AsShape(compound), 4, 0, mOCS::Identity(), frame, &back));
-    ASSERT_EQ(back.count, info.count);
-    for (int k = 0; k < info.count; ++k) {
-        mVec3 turned = info.contacts[k].normal;
-        turned.Scale(-1);
-        EXPECT_TRUE(VecNear(back.contacts[k].normal, turned)) << k;
-        EXPECT_EQ(back.contacts[k].partKey, info.contacts[k].partKey) << k;
-    }
+    ExpectTurnedRound(info, back);
 }
 
 // The pair tests replaced by recorders while the fixture lives: each
